The submit crash tests always interrupt runs at the same kind of moment. The SIGKILL delays come from one hard-coded seed, a failed check does not say when the kills came, and the SIGINT cases stop the run only after its first finished site. I want to choose the seed through the environment variable SUBMIT_CRASH_SEED, with today's delays when it is unset and a clear failure when its value is not a usable seed. Failed checks after the kills should state the seed and the kill delays. An interruption halfway through the sites should also be covered.

The value of these tests lies in where the interruption falls, and at present that is hardly under anyone's control. The SIGKILL test builds its `std::mt19937` from the literal 20240611 and draws each delay from 30 to 400 milliseconds. The sequence of drawn delays is therefore the same every time the test runs. The scheduler shifts the exact instant a little, but nobody can ask for a different sequence without changing the source.

The second gap shows up when a check fails. `kills` is only a counter, and the delay goes straight from `delay(random)` into `WaitFor` without being kept. After a failure I would know the final status and the run's output, but not after how many milliseconds the runs were killed. For a test built on random moments, that is the first thing I would want to know.

The third gap is in `InterruptAndResume`. It polls the output until the text " - Done" appears once, then sends SIGINT, and afterwards the only upper limit it sets on the sites left is that they are fewer than `kSites`. The run is therefore always stopped near its start, when almost the whole list is still to do. A resume that starts from a half-finished list is a different situation, and neither SIGINT case reaches it.

For the seed I choose an environment variable, `SUBMIT_CRASH_SEED`. A command-line flag would need a `main` of its own, while an environment variable works with whatever runner starts the test binary. The child processes inherit it as well, but they probably have no use for that name. I leave the seed fixed by default instead of drawing a fresh one each time, because an ordinary run should not change its behaviour from day to day. Exploring other sequences should be something a developer asks for.

The parsing has to be strict. If a mistyped value quietly became the default, the developer would believe that another sequence had been tried. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blanks and no minus sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. `ReadSeed` takes the seed by reference and returns `void`, because the `ASSERT_` macros need a `void` function. The test then returns when `HasFatalFailure()` is true, as it already does just before this point.

Some values make this concrete. Today, setting the variable to 7 has no effect and the generator starts from 20240611. With `ReadSeed`, 7 gives a generator seeded with 7, and an unset variable still gives 20240611, so the default delays are the same as now. The text "12x" stops the parser before the "x" and fails the test with a message that quotes the value. 4294967296 is one above the largest 32-bit value and fails in the same way. An empty value fails too, because it contains no digits.

For the report I keep the delay of every run that was really killed, in a vector called `killedAfter`, and take `kills` from its size after the loop. This leaves one source for both facts instead of a counter and a list that could drift apart. A run that ended just before the signal arrived is still not counted, because the delay is stored only under the existing test for `128 + SIGKILL`. The delay is drawn only when `killNow` is true, exactly as today, so the order of draws is unchanged.

The text goes into a `SCOPED_TRACE` placed after the loop and before the check of the final status. At that point the list is complete, and the trace is attached to each failure from there to the end of the test. If the delays were 120, 310 and 45, a failed check would carry `SUBMIT_CRASH_SEED=20240611, runs killed after (ms): 120 310 45`. If no run was killed, the text says so instead of ending in an empty list. The alternative is to append the text to each check by hand, which is easy to forget when somebody adds another one.

There is a limit that the comment at the top of the file should state: the seed repeats the delays, not the exact instruction at which a kill lands. Process start-up and machine load still vary. Repeating the seed makes a failure more likely to return, but it does not guarantee it. The check for at least three kills also stays as it is, so a chosen seed with many long delays may finish too early and fail with the message that the runs were not interrupted often enough. That is an honest answer for such a seed.

For the SIGINT cases I give `InterruptAndResume` a second parameter, `finishedSites`, instead of writing a second function. The interruption, the exit status 130, the comparison of the resumed sites and the total all apply unchanged to a later moment. The two present cases pass 1, and a new case passes `kSites / 2`, which is 8.

Waiting for a number of finished sites means counting them, and the function already has a loop that picks the lines ending in " - Done" out of the second run's output. I move that rule into a helper, `DoneSites`, and use it for both runs. The first run is then counted by the same rule by which the second is compared with the remaining list. While the run is still writing, the last line may be incomplete. It then counts only once its text ends in the mark, so a half-written line cannot trigger the signal early.

The bound on the remaining list has to move with the parameter, otherwise the halfway case would prove little. Suppose eight sites had finished and the resume list still held 12. The present check, 12 less than 16, passes. The new bound requires at most 16 minus 8, so 12 fails, as it should. With `finishedSites` equal to 1 the bound is at most 15, which is the same condition as today's, so the existing cases lose nothing. The run may finish one more site while it reacts to the signal, so I use an upper bound and not equality.

I also want a clear failure when the wait runs out. The loop makes up to 2000 passes with a pause of 5 milliseconds, and today it then sends the signal whether or not anything has finished. An `ASSERT_GE` on the number of finished sites before the signal names that cause directly and includes the run's output. If it fails, `Child`'s destructor kills and reaps the process, so nothing is left running. Halfway there are still eight sites to do with each simulator answer delayed by 40 milliseconds, so a 5 millisecond poll should leave ample time to interrupt before the end.

The new test should pin down that a run stopped in the middle keeps at most half of its sites for the resume, and that the resumed run does exactly those sites and still reports the full total. I leave the damaged snapshot case at the first site, because its subject is the damaged length and not the moment. The seed variable needs no test of its own: a bad value fails visibly, and the failure trace shows which seed was in use.

@@ -1,9 +1,19 @@
 // A submission killed with SIGKILL at random moments and taken up again with
 // --resume, until a run finishes: every queued site is submitted, and none
 // twice except a site that was in progress when a kill came.
+//
+// The environment variable SUBMIT_CRASH_SEED (0 to 4294967295) chooses other
+// kill moments; a failed check names the seed and the delays it had. The same
+// seed draws the same delays, though a kill may still land a little earlier
+// or later in the work of the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "SubmitTestSupport.h"
 #include "tests/sites/SitesTestSupport.h"
@@ -12,6 +22,42 @@
 namespace {
 
 constexpr int kSites = 16;
+
+// The seed of the kill moments when the environment names none.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// Sets seed to SUBMIT_CRASH_SEED, or to the default when that is not set. A
+// value that is no seed fails the test: falling back to the default would
+// hide that the wanted moments were never tried.
+void ReadSeed(std::uint32_t& seed) {
+    seed = kDefaultSeed;
+    const char* text = std::getenv("SUBMIT_CRASH_SEED");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "SUBMIT_CRASH_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+}
+
+// For the message of a failed check: the setting that draws the same delays
+// again, and the delay after which each killed run was killed.
+std::string KillReport(std::uint32_t seed, const std::vector<int>& killedAfter) {
+    std::string text = "SUBMIT_CRASH_SEED=" + std::to_string(seed);
+    if (killedAfter.empty()) return text + ", no run was killed";
+    text += ", runs killed after (ms):";
+    for (const int ms : killedAfter) text += " " + std::to_string(ms);
+    return text;
+}
+
+// The sites that a run's output reports as done, in the order of the output.
+std::vector<std::string> DoneSites(const std::filesystem::path& output) {
+    const std::string mark = " - Done";
+    std::vector<std::string> sites;
+    for (const auto& line : SplitText(ReadAll(output)))
+        if (line.size() > mark.size() && line.substr(line.size() - mark.size()) == mark)
+            sites.push_back(line.substr(0, line.size() - mark.size()));
+    return sites;
+}
 
 // A data folder with the generated site database of the simulator's
 // generated sites and the demo product; the settings reach the simulator.
@@ -50,9 +96,12 @@
     MakeDataFolder(home, sim.Port());
     if (HasFatalFailure()) return;
 
-    std::mt19937 random(20240611);
+    std::uint32_t seed = 0;
+    ReadSeed(seed);
+    if (HasFatalFailure()) return;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(30, 400);
-    int kills = 0;
+    std::vector<int> killedAfter; // the delay of each run that was killed
     int finalStatus = -1;
     std::string output;
     for (int attempt = 0; attempt < 60 && finalStatus < 0; ++attempt) {
@@ -62,11 +111,12 @@
                    "Quillon Demo", "--all", "--resume"},
                   scratch / "run.out");
         const bool killNow = attempt < 40;
-        if (killNow && !run.WaitFor(std::chrono::milliseconds(delay(random)))) {
+        const int killAfter = killNow ? delay(random) : 0;
+        if (killNow && !run.WaitFor(std::chrono::milliseconds(killAfter))) {
             run.Kill(SIGKILL);
             const int status = run.Wait();
             if (status == 128 + SIGKILL) {
-                ++kills;
+                killedAfter.push_back(killAfter);
                 continue;
             }
             // The run finished just before the signal arrived: that is the
@@ -78,6 +128,8 @@
         finalStatus = run.Wait();
         output = ReadAll(scratch / "run.out");
     }
+    const int kills = static_cast<int>(killedAfter.size());
+    SCOPED_TRACE(KillReport(seed, killedAfter));
     ASSERT_EQ(finalStatus, 0) << output;
     EXPECT_GE(kills, 3) << "the runs were not interrupted often enough to test anything";
 
@@ -107,9 +159,9 @@
     EXPECT_FALSE(std::filesystem::exists(home / "Products/Quillon Demo Works/Quillon Demo/Resume"));
 }
 
-// Interrupts a run after its first site, then resumes it; with
-// damageSnapshot the resume snapshot is damaged in between.
-void InterruptAndResume(bool damageSnapshot) {
+// Interrupts a run once finishedSites of its sites are done, then resumes
+// it; with damageSnapshot the resume snapshot is damaged in between.
+void InterruptAndResume(bool damageSnapshot, std::size_t finishedSites) {
     TempTree scratch;
     Simulator sim(scratch.Root(), {"--no-demo", "--generate", std::to_string(kSites), "--delay-ms", "40"});
     ASSERT_FALSE(sim.Port().empty()) << ReadAll(scratch / "sim.log");
@@ -120,16 +172,20 @@
                                           "submit",    "--company",    "Quillon Demo Works",
                                           "--product", "Quillon Demo", "--all"};
     Child run(submit, scratch / "run.out");
-    // Interrupted once the first site has finished.
-    for (int i = 0; i < 2000 && ReadAll(scratch / "run.out").find(" - Done") == std::string::npos; ++i)
+    // Interrupted once enough sites have finished.
+    for (int i = 0; i < 2000 && DoneSites(scratch / "run.out").size() < finishedSites; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(DoneSites(scratch / "run.out").size(), finishedSites)
+        << "too few sites finished in time\n"
+        << ReadAll(scratch / "run.out");
     run.Kill(SIGINT);
     ASSERT_TRUE(run.WaitFor(std::chrono::seconds(20)));
     EXPECT_EQ(run.Wait(), 130) << ReadAll(scratch / "run.out");
     const auto resume = home / "Products/Quillon Demo Works/Quillon Demo/Resume";
     const auto left = SplitText(ReadAll(resume / "sites.dat"));
     ASSERT_FALSE(left.empty());
-    EXPECT_LT(left.size(), static_cast<size_t>(kSites));
+    // The finished sites are not left; one more may have finished meanwhile.
+    EXPECT_LE(left.size(), static_cast<size_t>(kSites) - finishedSites);
 
     if (damageSnapshot) {
         // The first length of the snapshot wraps around when one is added.
@@ -147,20 +203,19 @@
     const bool noticed =
         ReadAll(scratch / "run2.out").find("snapshot.dat is damaged and was left aside") != std::string::npos;
     EXPECT_EQ(noticed, damageSnapshot) << ReadAll(scratch / "run2.out");
-    const auto out = SplitText(ReadAll(scratch / "run2.out"));
     // The second run did exactly the sites the first left.
-    std::vector<std::string> done;
-    for (const auto& line : out)
-        if (line.size() > 7 && line.substr(line.size() - 7) == " - Done")
-            done.push_back(line.substr(0, line.size() - 7));
-    EXPECT_EQ(done, left);
+    EXPECT_EQ(DoneSites(scratch / "run2.out"), left);
     EXPECT_NE(ReadAll(scratch / "run2.out").find("Total Processed: " + std::to_string(kSites)),
               std::string::npos);
 }
 
-TEST(SubmitCrash, InterruptStopsTheRunAndKeepsTheRestForResume) { InterruptAndResume(false); }
-
-TEST(SubmitCrash, ADamagedSnapshotIsLeftAsideAndTheResumeGoesOn) { InterruptAndResume(true); }
+TEST(SubmitCrash, InterruptStopsTheRunAndKeepsTheRestForResume) { InterruptAndResume(false, 1); }
+
+TEST(SubmitCrash, InterruptHalfwayKeepsOnlyTheUnfinishedSitesForResume) {
+    InterruptAndResume(false, kSites / 2);
+}
+
+TEST(SubmitCrash, ADamagedSnapshotIsLeftAsideAndTheResumeGoesOn) { InterruptAndResume(true, 1); }
 
 } // namespace
 } // namespace quillon::test
